When a design.csv row does not begin with a plain run number, collecting a sweep either dies on a bare conversion error or silently reads another run's index. Such a row should stop the collection with status 1 and a message naming the file, line and offending text, so no row is paired with the wrong run.

The loop in collectCommand takes the first field of each design row and passes it straight to std::stoul, then casts the result to unsigned int. That fails in two ways. An empty or non-numeric field raises a standard library exception that knows nothing of design.csv or the line. Worse, std::stoul stops at the first character it cannot use, accepts a minus sign, and returns an unsigned long that the cast can truncate. The index then goes to runDirectoryName, so a damaged row can end up keyed to the folder of a different run.

Two rows show it. For "7x,0.3" the present code gets index 7 and goes on with run 7. For "4294967297,0.3", where unsigned long has 64 bits, the cast leaves 1, so the row is matched with run 1. With the check, both raise a ConfigError. If the first of them is the second line of the file, the message says that line 2 does not start with a run number and quotes "7x". A row "7,0.3" still gives 7.

I could catch what std::stoul throws and rethrow it as a ConfigError, but that misses exactly the silent cases. Checking the digits while accumulating the value covers both. The value is compared with its unsigned int cast after every digit, so a long run of digits is refused before the 64-bit accumulator can overflow. ConfigError suits this because the program entry prints its message and uses its exit status, and I pass status 1 because the fault lies in a sweep's file, not in a configuration value.

The check is deliberately strict: a leading blank or a plus sign, which std::stoul tolerates, is refused too. The sweep itself probably writes bare decimal indices, so its own tables should be unaffected, though that is worth confirming. Leading zeros still work. Tests should pin an empty line, "7x", "-1", 4294967295 as accepted and 4294967296 as refused, and check that the reported line number counts the header as line 1.

@@ -31,6 +31,23 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The run index in the first field of a design row: decimal digits only, within unsigned int.
+// Anything else could name another run's folder, so it is refused with the file's line number.
+unsigned int runIndexOf(const std::string& row, const std::string& designCsv, std::size_t lineNumber) {
+    const std::string field = row.substr(0, row.find(','));
+    std::uint64_t index = 0;
+    bool valid = !field.empty();
+    for (std::size_t k = 0; valid && k < field.size(); ++k) {
+        index = index * 10 + static_cast<std::uint64_t>(field[k] - '0');
+        valid = field[k] >= '0' && field[k] <= '9' && index == static_cast<unsigned int>(index);
+    }
+    if (!valid) {
+        throw ConfigError(designCsv, "Error, " + designCsv + " line " + std::to_string(lineNumber) +
+                                         " does not start with a run number: \"" + field + "\"", 1);
+    }
+    return static_cast<unsigned int>(index);
 }
 }  // namespace
 
@@ -66,10 +83,10 @@
     };
     unsigned int complete = 0;
     // Row 0 is the header. For a row such as "7,0.3,…", the index is 7; a first field that is not
-    // a number makes std::stoul throw.
+    // a run number ends the command with status 1.
     for (std::size_t i = 1; i < design.size(); ++i) {
         const std::string& row = design[i];
-        const unsigned int index = static_cast<unsigned int>(std::stoul(row.substr(0, row.find(','))));
+        const unsigned int index = runIndexOf(row, designCsv, i + 1);
         const std::string directory = options.directory + "/" + runDirectoryName(index);
         const RunFinding finding = inspectRun(directory, nullptr);
         const std::string populations = directory + "/populations.csv";
